The recovery tests say nothing about a database that still has its write-ahead log beside it, although that is how a device leaves its databases. Rows that were deleted, overwritten, or added and removed again in the log should be shown to come back from the older page versions with their own row ids. Live rows must follow the last commit, and a log stored under another name must be read when it is given. The scattered and range deletion tests should also confirm that, without a log, no row is reported as deleted in one.

The tests in this file get their databases from `MakeSqliteDatabase`, the only builder among the using declarations. That builder produces a plain database file, so a deletion is already part of the file when the reader opens it. A device often leaves things differently: the file holds an older state, and the last transactions sit in a `-wal` file next to it. The reader supports this, because it reads pages in their newest committed version and can list the older ones. The tests should therefore hold that behaviour in place too.

The gap also shows in the counting helper. `CountDeleted` accepts a row only when its state is `RowState::kDeleted`. A row recovered from an older page version carries `RowState::kDeletedInLog`, so the helper returns 0 for it even when its values are perfect. A log test written with the present helper could not tell a missing row from one that was recovered and labelled correctly.

I let the count take the state as a parameter, in `CountInState`, and keep `CountDeleted` as a thin wrapper that passes `kDeleted`. I could widen `CountDeleted` to accept both deleted states, but that would loosen the existing checks: a row wrongly attributed to a log would then satisfy a test that expects an ordinary deletion. With the wrapper, every call to `CountDeleted` keeps its meaning. An empty value list counts all rows of a state, because `std::all_of` is true for an empty range.

The fixture library already has `MakeSqliteDatabaseWithLog`, which runs one list of statements in rollback mode and a second list in write-ahead-log mode, and then closes without a checkpoint. That is exactly the shape I need, so I do not assemble log bytes by hand. Hand-made frames would need correct salts and checksums, and they would test my idea of the format instead of what SQLite writes. I switch secure delete off again at the head of most log statement lists, since I only assume that the builder does it for that part.

The first new case sits at page level. The file is written with 30 handles, and row 12 is deleted in the log. `OpenHandleTable` loads the root page, and `PageFromLog` must say that it comes from the log. That page has 29 cells, and `FreeblockScan` must find `handle-12-abcdefghijkl` in it but not the text of row 11. The file's own version of the same page, the entry with `logOffset` 0, must still have 30 cells. Together these checks prove that the current page and the older one are kept apart.

The other cases run the whole decoder. For them I add `FromOlderVersion`, which asks for more than matching text: the state must be `kDeletedInLog`, the row must come from a cell, and the row id must be the expected one. The row id matters because it is what an older page version offers beyond a scan of freed space. `RowCollector` stores 0 as the row id of a deleted candidate, so a candidate that merely has the right text cannot pass.

The deletion case uses 2000 rows, so the table spans many leaves, and removes rows 50, 51, 52, 777 and 1500 in the log. The live count must be 1995, and each of the five rows must come back through `FromOlderVersion`. I leave out row 2000 on purpose. The last leaf of an appended table can be sparsely filled, so deleting from it may make SQLite merge and free the page, and the row would then possibly return by another route with another state. That would make the check depend on how full the page happens to be.

An overwritten row is a separate situation, because the row still exists. In the example, row 7 starts with `+15557` in `uncanonicalized_id`, and the log sets it to `+49`. The live count stays at 30, exactly one normal row holds the handle id together with `+49`, and none holds it with `+15557`. The old value must come back from the older version under row id 7. Checking both sides guards against the old and the new value being swapped.

A row that is inserted and then deleted, both in the log, never reaches the file. Row 31 exists only in the frame of the first transaction, and the second transaction replaces that frame. The test first requires an older page version with a nonzero `logOffset`, so it cannot pass on the file's version alone, and then looks for `handle-31-only-in-the-log` under row id 31. The two statements are separate entries in the list. If they shared one transaction, SQLite could overwrite the earlier frame and the row would be gone.

For an unfinished transaction I delete row 5 in the log and commit it, then delete row 12 in the uncommitted list. The live count must be 29, row 12 must still be a normal row, and row 5 must not be one. Such a small transaction may never spill into the log, so I make no claim about uncommitted frames being present. The expected result is the same in both cases, which keeps the check reliable.

The last new case moves the log to another name, as a backup does. Opened without it, the reader must report `logUsed` as false, return 30 live rows including row 12, and attribute nothing to a log. Opened with the moved log as the second argument, it must return 29 live rows and bring row 12 back from the older version. The same two files give both answers, so the difference can only come from the log. I use two readers so that no state of the first opening can carry over to the second.

The opposite direction deserves a check as well. The scattered deletion test expects 1992 live rows, and the range deletion test expects at least 45 recovered rows, but neither says anything about rows in the log state. Both databases have no log, so I add that `logUsed` is false and that `CountInState` finds no `kDeletedInLog` row at all. These two tests produce many deleted rows by different routes, which makes them good places to catch a wrong label.

I considered repeating the range deletion with a log and demanding all 201 rows. Their pages can end up as own leaves, as freelist pages or in use elsewhere, so the right number and state depend on how SQLite rebalances the tree. I would have to guess a threshold, and a guess is a poor test. Long texts on overflow pages are left out for a similar reason, because a freed overflow page can be rewritten as a freelist trunk.

The opening comment describes only the places inside a database where deleted bytes stay behind, so it gets a sentence about databases with a log. The reader and the scans themselves stay as they are, and so do the assertions already in the tests. What a maintainer gains is that a change to how page versions are chosen, labelled or read now has specific cases that fail with the row id concerned.

@@ -1,6 +1,8 @@
 // Deleted rows of databases made by the SQLite library (secure delete off, as on the device): each
 // place where a deleted row's bytes stay behind is made to hold one, and the scan that searches that
-// place must hand back a candidate that decodes to the deleted row's values.
+// place must hand back a candidate that decodes to the deleted row's values. Databases left with their
+// write-ahead log: the live rows are those of the last commit, and what the log's transactions deleted
+// or overwrote must come back from the older page versions, as deleted in the log.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +22,7 @@
 namespace fs = std::filesystem;
 using testing::CollectedRow;
 using testing::MakeSqliteDatabase;
+using testing::MakeSqliteDatabaseWithLog;
 using testing::RowCollector;
 using testing::TempDir;
 
@@ -42,12 +45,17 @@
   return std::find(row.values.begin(), row.values.end(), value) != row.values.end();
 }
 
+// The rows of the collector in that state that hold all of the given values (no values: all of the state).
+int CountInState(const RowCollector& collector, RowState state, const std::vector<std::string>& values) {
+  return static_cast<int>(std::count_if(collector.rows.begin(), collector.rows.end(), [&](const CollectedRow& r) {
+    return r.state == state &&
+           std::all_of(values.begin(), values.end(), [&](const std::string& v) { return HasValue(r, v); });
+  }));
+}
+
 // The deleted rows of the collector that hold all of the given values.
 int CountDeleted(const RowCollector& collector, const std::vector<std::string>& values) {
-  return static_cast<int>(std::count_if(collector.rows.begin(), collector.rows.end(), [&](const CollectedRow& r) {
-    return r.state == RowState::kDeleted &&
-           std::all_of(values.begin(), values.end(), [&](const std::string& v) { return HasValue(r, v); });
-  }));
+  return CountInState(collector, RowState::kDeleted, values);
 }
 
 struct Opened {
@@ -102,6 +110,28 @@
   EXPECT_FALSE(AnyHas(rows, HandleId(11)));  // live neighbours are not taken for deleted rows
 }
 
+// The page a log holds is the one searched; the file's own version of it still has the row as a cell.
+TEST(PageScans, FreeblockScanSearchesThePageTheLogHolds) {
+  TempDir dir;
+  MakeSqliteDatabaseWithLog(dir / "db", {kPrologue, kHandleTable, InsertHandles(30)},
+                            {"PRAGMA secure_delete=0;", "DELETE FROM handle WHERE ROWID = 12;"});
+  Opened o;
+  OpenHandleTable(dir / "db", o);
+  ASSERT_TRUE(o.reader.PageFromLog(o.root));
+  EXPECT_EQ(PageView({o.page.data(), 4096, 0}).CellCount(), 29u);
+  const auto rows = ScanRoot(o, FreeblockScan);
+  EXPECT_TRUE(AnyHas(rows, HandleId(12)));
+  EXPECT_FALSE(AnyHas(rows, HandleId(11)));
+  const std::vector<PageVersion> versions = o.reader.OlderPageVersions();
+  const auto inFile = std::find_if(versions.begin(), versions.end(), [&](const PageVersion& v) {
+    return v.index == o.root && v.logOffset == 0;
+  });
+  ASSERT_TRUE(inFile != versions.end());
+  std::vector<std::uint8_t> before = o.reader.NewPageBuffer();
+  ASSERT_EQ(o.reader.ReadPageVersion(*inFile, before.data()), kOk);
+  EXPECT_EQ(PageView({before.data(), 4096, 0}).CellCount(), 30u);
+}
+
 // A row freed after the row behind it: its cell is merged untouched into that row's freed block, its
 // payload length and row id still in front of its record. Both rows come back, the second with its key.
 TEST(PageScans, FreeblockScanFindsAWholeCellMergedIntoTheBlockBeforeIt) {
@@ -190,6 +220,9 @@
   const auto live = std::count_if(collector.rows.begin(), collector.rows.end(),
                                   [](const CollectedRow& r) { return r.state == RowState::kNormal; });
   EXPECT_EQ(live, 2000 - 8);
+  // There is no log, so no row is said to come from one.
+  EXPECT_FALSE(reader.logUsed);
+  EXPECT_EQ(CountInState(collector, RowState::kDeletedInLog, {}), 0);
   const std::vector<int> missing = NotRecovered(collector, deleted);
   EXPECT_TRUE(missing.empty()) << "not recovered: " << ::testing::PrintToString(missing);
 }
@@ -210,6 +243,9 @@
   for (int n = 900; n <= 1100; ++n) deleted.push_back(n);
   const std::size_t recovered = deleted.size() - NotRecovered(collector, deleted).size();
   EXPECT_GE(recovered, 45u);
+  // Freed pages are not older page versions: without a log no row is said to come from one.
+  EXPECT_FALSE(reader.logUsed);
+  EXPECT_EQ(CountInState(collector, RowState::kDeletedInLog, {}), 0);
   // Rows of freed leaf pages keep their row ids.
   const bool freedWithRowid = std::any_of(collector.rows.begin(), collector.rows.end(), [](const CollectedRow& r) {
     return r.state == RowState::kDeleted && r.live && r.rowid >= 900 && r.rowid <= 1100;
@@ -224,6 +260,94 @@
   EXPECT_TRUE(fromTrunk);
 }
 
+// Whether a cell of an older page version brought row n back, with its row id and that value.
+bool FromOlderVersion(const RowCollector& collector, int n, const std::string& value) {
+  return std::any_of(collector.rows.begin(), collector.rows.end(), [&](const CollectedRow& r) {
+    return r.state == RowState::kDeletedInLog && r.live && r.rowid == static_cast<std::uint64_t>(n) &&
+           HasValue(r, value);
+  });
+}
+
+TEST(RunTableDecoder, RowsDeletedInTheLogComeBackWithTheirRowIds) {
+  TempDir dir;
+  MakeSqliteDatabaseWithLog(dir / "db", {kPrologue, kHandleTable, InsertHandles(2000)},
+                            {"PRAGMA secure_delete=0;", "DELETE FROM handle WHERE ROWID IN (50, 51, 52, 777, 1500);"});
+  SqliteFileReader reader;
+  ASSERT_EQ(reader.Open(dir / "db"), kOk);
+  ASSERT_TRUE(reader.logUsed);
+  RowCollector collector;
+  ASSERT_EQ(RunTableDecoder(reader, "handle", collector), kOk);
+  EXPECT_EQ(collector.LiveCount(), 1995u);
+  for (const int id : {50, 51, 52, 777, 1500}) EXPECT_TRUE(FromOlderVersion(collector, id, HandleId(id))) << id;
+}
+
+TEST(RunTableDecoder, AValueOverwrittenInTheLogComesBackBesideTheLiveRow) {
+  TempDir dir;
+  MakeSqliteDatabaseWithLog(dir / "db", {kPrologue, kHandleTable, InsertHandles(30)},
+                            {"UPDATE handle SET uncanonicalized_id = '+49' WHERE ROWID = 7;"});
+  SqliteFileReader reader;
+  ASSERT_EQ(reader.Open(dir / "db"), kOk);
+  RowCollector collector;
+  ASSERT_EQ(RunTableDecoder(reader, "handle", collector), kOk);
+  EXPECT_EQ(collector.LiveCount(), 30u);
+  EXPECT_EQ(CountInState(collector, RowState::kNormal, {HandleId(7), "+49"}), 1);
+  EXPECT_EQ(CountInState(collector, RowState::kNormal, {HandleId(7), "+15557"}), 0);
+  EXPECT_TRUE(FromOlderVersion(collector, 7, "+15557"));
+}
+
+TEST(RunTableDecoder, ARowThatOnlyTheLogEverHeldComesBack) {
+  // Added by one transaction of the log and deleted by the next: only the first one's frame has it.
+  TempDir dir;
+  MakeSqliteDatabaseWithLog(dir / "db", {kPrologue, kHandleTable, InsertHandles(30)},
+                            {"PRAGMA secure_delete=0;",
+                             "INSERT INTO handle (ROWID, id, service) VALUES (31, 'handle-31-only-in-the-log', 'SMS');",
+                             "DELETE FROM handle WHERE ROWID = 31;"});
+  SqliteFileReader reader;
+  ASSERT_EQ(reader.Open(dir / "db"), kOk);
+  const std::vector<PageVersion> versions = reader.OlderPageVersions();
+  ASSERT_TRUE(std::any_of(versions.begin(), versions.end(), [](const PageVersion& v) { return v.logOffset != 0; }));
+  RowCollector collector;
+  ASSERT_EQ(RunTableDecoder(reader, "handle", collector), kOk);
+  EXPECT_EQ(collector.LiveCount(), 30u);
+  EXPECT_TRUE(FromOlderVersion(collector, 31, "handle-31-only-in-the-log"));
+}
+
+TEST(RunTableDecoder, AnUncommittedDeletionLeavesTheRowLive) {
+  TempDir dir;
+  MakeSqliteDatabaseWithLog(dir / "db", {kPrologue, kHandleTable, InsertHandles(30)},
+                            {"PRAGMA secure_delete=0;", "DELETE FROM handle WHERE ROWID = 5;"},
+                            {"DELETE FROM handle WHERE ROWID = 12;"});
+  SqliteFileReader reader;
+  ASSERT_EQ(reader.Open(dir / "db"), kOk);
+  RowCollector collector;
+  ASSERT_EQ(RunTableDecoder(reader, "handle", collector), kOk);
+  EXPECT_EQ(collector.LiveCount(), 29u);
+  EXPECT_EQ(CountInState(collector, RowState::kNormal, {HandleId(12)}), 1);
+  EXPECT_EQ(CountInState(collector, RowState::kNormal, {HandleId(5)}), 0);
+}
+
+TEST(RunTableDecoder, ALogStoredUnderAnotherNameCountsOnlyWhenGiven) {
+  TempDir dir;
+  MakeSqliteDatabaseWithLog(dir / "db", {kPrologue, kHandleTable, InsertHandles(30)},
+                            {"PRAGMA secure_delete=0;", "DELETE FROM handle WHERE ROWID = 12;"});
+  fs::rename(dir / "db-wal", dir / "stored-log");
+  SqliteFileReader fileAlone;
+  ASSERT_EQ(fileAlone.Open(dir / "db"), kOk);
+  EXPECT_FALSE(fileAlone.logUsed);
+  RowCollector before;
+  ASSERT_EQ(RunTableDecoder(fileAlone, "handle", before), kOk);
+  EXPECT_EQ(before.LiveCount(), 30u);
+  EXPECT_EQ(CountInState(before, RowState::kNormal, {HandleId(12)}), 1);
+  EXPECT_EQ(CountInState(before, RowState::kDeletedInLog, {}), 0);
+  SqliteFileReader withLog;
+  ASSERT_EQ(withLog.Open(dir / "db", dir / "stored-log"), kOk);
+  EXPECT_TRUE(withLog.logUsed);
+  RowCollector after;
+  ASSERT_EQ(RunTableDecoder(withLog, "handle", after), kOk);
+  EXPECT_EQ(after.LiveCount(), 29u);
+  EXPECT_TRUE(FromOlderVersion(after, 12, HandleId(12)));
+}
+
 TEST(RunTableDecoder, MessagesWithLongRowIdsComeBackAligned) {
   // Row ids of 16,384 and more take three bytes, payloads of 128 and more two; the freeblock header
   // then leaves the row id's last byte and the header-length byte in front of the serial types.
